The Spine page test marks T4 Spinous Process and no other landmark. It would still pass if a later toggle press were ignored, or if marking a second vertebra moved or replaced the first landmark. It also identifies the placed landmark by name and type, without its part and vertebra numbers. Please cover marking with two vertebrae, T4 and T5. The toggle pressed last must decide what a click places, and a second landmark must appear beside an unmoved first. For T4, also check the selected and the stored part and vertebra.

The present case opens a phantom, brings the Spine page to the front, presses the toggle at index 9 * 3 + 1 and clicks twice in the 3-D view. The first click has to leave one entry named T4 Spinous Process, and the second has to move that entry. This covers one landmark well, but only one toggle is ever pressed, so nothing shows that the toggle is what decides the result.

That is a real gap, because the page exists to mark many landmarks in turn. If the frame's handler kept the first selection and ignored later presses, the present checks would not notice. The same holds for a fault in which marking a second vertebra overwrites the first entry: with a single vertebra, moving the landmark and replacing it both leave one entry.

The identity check is also thinner than it could be. It reads `name` and `type`, but a `landmark` also carries `spine_part` and `vertebra`, and `set_spine_landmark` finds an existing entry by those two numbers. The expected values follow from the grid layout. Row 0 holds the references and row 1 is C3, so row 9 is vertebra 8, and column 1 is part 1. Counting from C3 as 0, C7 is 4, T1 is 5 and T4 is 8, which agrees with the name the case already expects.

I also want to check the selection before any click. The header `views/review_page_values.h` is already included, and its `page_values` holds `spine_pick_part` and `spine_pick_vertebra`. After the T4 press these should be 1 and 8. Checking them right after the press separates a wrong selection from a wrong placement, whereas today both would appear as a wrong name after the click. I do not check the pair again after the click, because whether it persists is better judged by what the next click does.

A second case needs the same phantom and the same page, so the shared preparation belongs in `SetUp`. The fixture already overrides it to switch the spine task on, and gtest skips the test body when `SetUp` fails fatally. One detail needs care here: a fatal failure inside the base class's `SetUp` returns only from that function, and the override would then go on to use a null `frame`. For that reason the base call goes inside `ASSERT_NO_FATAL_FAILURE`. `open_phantom` gets the same wrapper, so a generator or dialog failure stops the case at its cause instead of surfacing later as a view without content.

The button press becomes a `press` helper that takes the toggle and uses its own `GetId()`. The event is otherwise the one sent today: same type, integer 1, the toggle as event object, sent through the frame's event handler. The first case keeps its assertion that the T4 toggle has id 7636, so that fixed number stays pinned. I do not add a literal id for T5, since the helper has no need of one. The view stays a local in each case, because `click` and `give_the_view_room` already take it as a parameter and nothing is gained by changing them.

The new case presses T4 and then T5 before it clicks at all. With the selection following the last press, a click at the centre gives one entry, T5 Spinous Process. If the handler held on to the first press, the entry would be T4 Spinous Process and the name check would fail. Under the present checks that same fault goes unseen, because no second toggle is pressed. The case also expects the T5 toggle to be released after its click, as the first case already expects for T4.

Next, the case presses T4 again and clicks ten pixels to the right. T4 is still missing at that point, so the press is an ordinary selection and not a press on an existing landmark, whose behaviour I leave out. The list should then hold two entries in insertion order: T5 at exactly the position copied before the second click, and T4 with vertebra 8. If marking replaced the earlier entry, the size would be 1. If it shifted the earlier one, the position comparison would fail.

The ten-pixel offset matters. The present case notes that three pixels are enough to grab a landmark, so a click too close to T5 would drag it and place nothing new. Offset 10 is also known to hit drawn content, because the existing second click relies on it. As in the present case, I read the client size once after the window settles, so both clicks are measured from the same centre.

I prefer a separate case to a longer first one. The first case is about placing and moving one landmark, and its two clicks with the same toggle are what shows the move. Mixing T5 into it would blur which step failed. The cost is a second window and a second phantom, which is acceptable for independent results. The opening comment describes only the single-landmark behaviour, so it has to mention the two-vertebra behaviour as well.

@@ -1,6 +1,7 @@
 // The Spine page in the running program's main window over a phantom recording: the toggle of
 // T4 Spinous Process selects it and the Mark tool, and a click in the 3-D view places that
-// landmark; a second click moves it.
+// landmark; a second click moves it. The toggle pressed last decides which landmark a click
+// places, and marking a second vertebra leaves the first one's landmark where it is.
 #include "tests/app/program_window_test.h"
 
 #include "app/control_ids.h"
@@ -25,7 +26,12 @@
     void SetUp() override
     {
         res->spine_task->write(true);
-        program_window_test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(program_window_test::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open_phantom());
+        frame->task_notebook->SetSelection(spine_task_page_index);
+        ASSERT_EQ(res->current_task_page->read(), spine_task_page_index);
+        page = spine_task_page::of(*frame);
+        ASSERT_NE(page, nullptr);
     }
     void TearDown() override
     {
@@ -48,25 +54,28 @@
         send_mouse(view, wxEVT_LEFT_DOWN, x, y, true);
         send_mouse(view, wxEVT_LEFT_UP, x, y, false);
     }
+    // Presses a toggle of the page as a user would: it goes down and the main window hears of it.
+    void press(wxBitmapToggleButton* toggle)
+    {
+        toggle->SetValue(true);
+        wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        pressed.SetInt(1);
+        pressed.SetEventObject(toggle);
+        frame->GetEventHandler()->ProcessEvent(pressed);
+    }
+
+    spine_task_page* page = nullptr;  // in front of the other task pages once SetUp is done
 };
 
 TEST_F(spine_marking, toggle_7636_and_a_mark_click_in_the_3d_view_place_t4_spinous_process)
 {
     auto* view = dynamic_cast<outline_canvas*>(frame->outline_window);
     ASSERT_NE(view, nullptr);
-    open_phantom();
-    frame->task_notebook->SetSelection(spine_task_page_index);
-    ASSERT_EQ(res->current_task_page->read(), spine_task_page_index);
-    spine_task_page* page = spine_task_page::of(*frame);
-    ASSERT_NE(page, nullptr);
-
     wxBitmapToggleButton* t4 = page->toggles[9 * 3 + 1];
     ASSERT_EQ(t4->GetId(), 7636);
-    t4->SetValue(true);
-    wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, 7636);
-    pressed.SetInt(1);
-    pressed.SetEventObject(t4);
-    frame->GetEventHandler()->ProcessEvent(pressed);
+    press(t4);
+    EXPECT_EQ(page_values.spine_pick_part, 1);
+    EXPECT_EQ(page_values.spine_pick_vertebra, 8);  // counted from C3
     ASSERT_EQ(res->tool->read(), tool_mark);
 
     give_the_view_room(view);
@@ -78,6 +87,8 @@
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].name, "T4 Spinous Process");
     EXPECT_EQ(list.entries[0].type, landmark_spine);
+    EXPECT_EQ(list.entries[0].spine_part, 1);
+    EXPECT_EQ(list.entries[0].vertebra, 8);
     EXPECT_FALSE(t4->GetValue());
     EXPECT_TRUE(t4->GetBitmapLabel().IsSameAs(frame->tool_bitmaps[slot_landmarks_off]));
 
@@ -88,4 +99,33 @@
     EXPECT_EQ(list.entries[0].name, "T4 Spinous Process");
 }
 
+TEST_F(spine_marking, the_toggle_pressed_last_decides_which_landmark_a_mark_click_places)
+{
+    auto* view = dynamic_cast<outline_canvas*>(frame->outline_window);
+    ASSERT_NE(view, nullptr);
+    wxBitmapToggleButton* t4 = page->toggles[9 * 3 + 1];
+    wxBitmapToggleButton* t5 = page->toggles[10 * 3 + 1];
+    press(t4);
+    press(t5);
+    ASSERT_EQ(res->tool->read(), tool_mark);
+
+    give_the_view_room(view);
+    ASSERT_TRUE(view->has_content());
+    const wxSize client = view->GetClientSize();
+    click(view, client.x / 2, client.y / 2);
+    landmarks& list = *res->landmarks->read();
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].name, "T5 Spinous Process");
+    EXPECT_FALSE(t5->GetValue());
+
+    const std::array<double, 3> t5_position = list.entries[0].position;
+    press(t4);
+    click(view, client.x / 2 + 10, client.y / 2);  // again too far away to grab the first one
+    ASSERT_EQ(list.entries.size(), 2u) << "another vertebra gets a landmark of its own";
+    EXPECT_EQ(list.entries[0].name, "T5 Spinous Process");
+    EXPECT_EQ(list.entries[0].position, t5_position);
+    EXPECT_EQ(list.entries[1].name, "T4 Spinous Process");
+    EXPECT_EQ(list.entries[1].vertebra, 8);
+}
+
 } // namespace
